The comment at the top of the heavy calls tests says that these calls take turns per database, but the tests search a single company. A service with one queue for all companies would therefore pass.

Two more gaps need closing:
- After the ERP alters a price procedure, nothing shows that the next search runs the new form, because the answer is the same either way.
- The test of the wait's bound assumes that one second is enough for the first search to take its turn.

Please cover these cases. Also check that a search turned away runs no price procedure, and that the turn is free again afterwards.

The header comment promises that heavy calls take turns per database, and db.h describes how an attachment takes a procedure up anew after a change committed elsewhere. I want the tests here to hold the service to both. At present search() always asks for database.name(), so only one company is ever searched, and the per-database part of the promise goes unchecked.

The procedure side has a similar hole. The test that precedes the queue tests ends by comparing search() with before. That shows that the search still works, but not which form of a procedure it ran. If the altered body computes the same prices, an attachment still running the old form gives the same JSON, and the comparison accepts it.

The third weakness is the sleep_for(1s) in AWaitForATurnEndsWithTheCallsBound. It stands for "the first search has its turn by now". Suppose that on a busy machine the first search arrives after 1.2 s. The second request then takes the turn, meets the held row itself and does not come back as turned away. The failure would point at the bound, although the test merely lost a race.

What I need in all three cases is evidence that a procedure has started, readable from outside the search's transaction. A row counter in a table does not serve, because another attachment cannot see it until the search commits, and a search stuck on the row has committed nothing. A Firebird sequence is the right tool: GEN_ID moves it at once and a rollback does not undo it. So kCountVariable and kCountRun make a procedure advance ZQ_TEST_PASOS by one on each run, and countedRuns() reads the value with an increment of 0.

The position of the count inside the stalled procedure matters. The loop there tries the update of ZQ_TEST_TURNO repeatedly, and WHEN ANY swallows each failed attempt. If the count sat inside the loop, every lock timeout would advance it. Placed before the WHILE, it moves once per run of PRECIO_CON_IMPTO, however many times the update is retried. I create the sequence in the same call as the table, which is committed before the altered procedure that refers to both.

With that, runsBeyond() replaces the sleep. It polls until the count passes the value read before the first search was sent, for up to 60 seconds. Once it has passed, that search is inside its price procedure and so holds the only turn that HEAVY_CALLS=1 gives. On a fast machine this probably also takes less than the second now spent sleeping.

Take some values. Say the count stands at 12 after the search that runs alone. The first search makes it 13 and then stops at the held row. The late request is refused after about 10 seconds, and the test expects the count to be 13 still. If the service had let the refused request reach the price procedure, the count would be 14. The present lines look only at the late reply's status, body and timing, so they would miss that.

I use EXPECT_TRUE rather than ASSERT_TRUE for runsBeyond(). A future made by std::async waits in its destructor, so leaving the test early with the row still held would block until the search gives up. Carrying on reaches holding_->rollback(), which lets the first search finish and keeps a failure short.

For the second company, addCompany() copies the database file under another name in the same data folder and shares the folder with the server again. A second TestDatabase would not do, since each one lives in a temporary folder of its own while the service is given one data folder. The copy is made at the start of the test, before the server opens the original, so no file in use is being copied.

EachCompanyTakesTurnsOfItsOwn searches the second company once while no other search runs, to have an answer to compare with. I prefer this to comparing with the first company's answer, because it does not assume that a reply carries nothing specific to its company. Then the first company's search gets stuck, the second company is searched again, and the first future must still be pending when that answer arrives. With one queue for all companies, the second search would wait for its bound and come back as "status 500: ..." instead of a JSON array.

The test of altered procedures uses the same counter. It searches once, alters PRECIO_CON_IMPTO into a form that counts, and searches again: the answer must be equal and the count must have grown. Then the script's own form is put back, and a further search must leave the count where it was. For instance, if the value is 0 before and 8 after the counting form, it must still be 8 at the end. An attachment stuck on an old form fails in one direction or the other.

I compare counts with each other and never with a fixed number, since how many articles the search finds is a matter of the demo data. The one exact step, runs + 1, is safe because the search is stuck in its first run of the price procedure.

I considered reading the counter in the test with 34 calls as well, while the queue is full, and decided against it. The waiting calls there have a bound of 10 seconds from their arrival, so each extra attachment before the rollback eats into the margin in which they must all be answered. The checks I add there come after the last reply: the ERP can put the script's procedure back, and one more search gets the usual answer.

Several places need the raw reply and the parsed articles separately, so I split search() into searchReply() and articles() and let it take a company. The loop over the queued replies can then use articles(reply). This is no weaker than before: a reply that is not a non-empty array becomes a "status ..." text, which cannot equal alone, and the separate check for status 200 stays.

@@ -1,10 +1,12 @@
 // The calls that run the ERP's procedures row by row, on the ERP's own kind of server: they take
 // turns per database, wait without holding a web module, and past the queue's bound are turned
 // away at once; the service keeps nothing between calls that would stop the ERP from altering
-// a procedure they run.
+// a procedure they run, and the call after such a change runs it as altered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,11 @@
     return procedure;
 }
 
+// For alterFromScript: what makes a procedure count its runs in the sequence ZQ_TEST_PASOS. A
+// sequence moves at once for every attachment, whatever becomes of the transaction.
+const std::string kCountVariable = "DECLARE VARIABLE ZQ_PASO BIGINT;\n";
+const std::string kCountRun = "  ZQ_PASO = GEN_ID(ZQ_TEST_PASOS, 1);\n";
+
 class HeavyCalls : public ::testing::Test {
 protected:
     HeavyCalls() { server.share(database.folder()); }
@@ -57,6 +64,35 @@
 
     // Runs the statements in one transaction of the ERP's, committed.
     void erpRuns(const std::vector<std::string>& statements) { server.runCommitted(database.path(), statements); }
+
+    // Another copy of the demo company in the data folder, to be made before the server opens
+    // the first one; its name.
+    std::string addCompany(const std::string& name) {
+        std::filesystem::copy_file(database.path(), database.folder() + "/" + name + ".fdb");
+        server.share(database.folder());
+        return name;
+    }
+
+    // How many runs the procedures that count theirs (kCountRun) have started so far.
+    std::int64_t countedRuns() {
+        db::Connection connection = erp();
+        db::Transaction transaction(connection);
+        transaction.start();
+        db::Statement query(transaction);
+        query.sql("SELECT GEN_ID(ZQ_TEST_PASOS, 0) AS PASOS FROM RDB$DATABASE");
+        query.open();
+        return query.field("PASOS").asInt64();
+    }
+
+    // Waits until more than `runs` runs are counted; false when a minute passes without.
+    bool runsBeyond(std::int64_t runs) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (countedRuns() > runs) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
 
     void startService(const std::string& httpSection = "") {
         service.writeFile("puerto.txt", std::to_string(port) + "\r\n");
@@ -76,17 +112,19 @@
         return testsupport::httpRequest(request);
     }
 
-    // One search at a time (HEAVY_CALLS=1), whose price procedure first updates a row of
-    // ZQ_TEST_TURNO, waiting while another transaction holds it; then the ERP holds that row
-    // (holding_), so that the next search holds its turn until the ERP lets the row go. A
-    // search's reply before.
+    // One search at a time (HEAVY_CALLS=1), whose price procedure first counts its run, then
+    // updates a row of ZQ_TEST_TURNO, waiting while another transaction holds it; then the ERP
+    // holds that row (holding_), so that the next search holds its turn, one run counted, until
+    // the ERP lets the row go. A search's reply before.
     std::string oneAtATimeWhileTheErpHoldsARow() {
-        erpRuns({"CREATE TABLE ZQ_TEST_TURNO (N INTEGER)"});
+        erpRuns({"CREATE TABLE ZQ_TEST_TURNO (N INTEGER)", "CREATE SEQUENCE ZQ_TEST_PASOS"});
         erpRuns({"INSERT INTO ZQ_TEST_TURNO (N) VALUES (0)",
-                 alterFromScript("03_prices.sql", "PRECIO_CON_IMPTO", "DECLARE VARIABLE ZQ_INTENTOS INTEGER = 0;\n",
-                                 "  WHILE (ZQ_INTENTOS < 100) DO\n  BEGIN\n    ZQ_INTENTOS = ZQ_INTENTOS + 1;\n"
-                                 "    UPDATE ZQ_TEST_TURNO SET N = N + 1;\n    ZQ_INTENTOS = 1000;\n"
-                                 "    WHEN ANY DO ZQ_INTENTOS = ZQ_INTENTOS;\n  END\n")});
+                 alterFromScript("03_prices.sql", "PRECIO_CON_IMPTO",
+                                 kCountVariable + "DECLARE VARIABLE ZQ_INTENTOS INTEGER = 0;\n",
+                                 kCountRun +
+                                     "  WHILE (ZQ_INTENTOS < 100) DO\n  BEGIN\n    ZQ_INTENTOS = ZQ_INTENTOS + 1;\n"
+                                     "    UPDATE ZQ_TEST_TURNO SET N = N + 1;\n    ZQ_INTENTOS = 1000;\n"
+                                     "    WHEN ANY DO ZQ_INTENTOS = ZQ_INTENTOS;\n  END\n")});
         startService("[HTTP]\r\nHEAVY_CALLS=1\r\n");
         const std::string alone = search();
         holder_.emplace(erp());
@@ -96,13 +134,22 @@
         return alone;
     }
 
-    // The articles of a search for "profesional" by name, or what went wrong.
-    std::string search() {
-        const testsupport::HttpReply reply = get("BUSQUEDA_ARTICULOS", {database.name(), "profesional", "N", "2"});
+    // The reply to a search for "profesional" by name among the articles of `company`.
+    testsupport::HttpReply searchReply(const std::string& company) {
+        return get("BUSQUEDA_ARTICULOS", {company, "profesional", "N", "2"});
+    }
+
+    // The articles such a reply brings, or what went wrong.
+    static std::string articles(const testsupport::HttpReply& reply) {
         const auto body = nlohmann::json::parse(text::latin1ToUtf8(reply.body), nullptr, false);
         if (reply.status != 200 || !body.is_array() || body.empty())
             return "status " + std::to_string(reply.status) + ": " + reply.body;
         return body.dump();
+    }
+
+    std::string search(const std::string& company) { return articles(searchReply(company)); }
+    std::string search() {
+        return search(database.name());
     }
 
     zq::test::TestDatabase database;
@@ -134,6 +181,25 @@
     EXPECT_EQ(search(), before);
 }
 
+// The answers are the same in both forms of the price procedure; only the altered one counts its
+// runs, so the count tells which form a search ran.
+TEST_F(HeavyCalls, TheNextSearchRunsAProcedureAsTheErpAlteredIt) {
+    erpRuns({"CREATE SEQUENCE ZQ_TEST_PASOS"});
+    startService();
+    const std::string before = search();
+    ASSERT_EQ(before.substr(0, 1), "[") << before;
+    const std::int64_t uncounted = countedRuns();
+
+    erpRuns({alterFromScript("03_prices.sql", "PRECIO_CON_IMPTO", kCountVariable, kCountRun)});
+    EXPECT_EQ(search(), before);
+    const std::int64_t counted = countedRuns();
+    EXPECT_GT(counted, uncounted);
+
+    erpRuns({alterFromScript("03_prices.sql", "PRECIO_CON_IMPTO")});
+    EXPECT_EQ(search(), before);
+    EXPECT_EQ(countedRuns(), counted);
+}
+
 // The first search holds its turn while the ERP holds a row its price procedure updates; the
 // next 32 wait for theirs, the one after them is turned away, and a light call still runs.
 TEST_F(HeavyCalls, OneAtATimeThirtyTwoWaitingTheNextTurnedAwayAndLightCallsServed) {
@@ -143,9 +209,7 @@
     constexpr int kCalls = 34;
     std::vector<std::future<testsupport::HttpReply>> calls;
     for (int i = 0; i < kCalls; ++i)
-        calls.push_back(std::async(std::launch::async, [this] {
-            return get("BUSQUEDA_ARTICULOS", {database.name(), "profesional", "N", "2"});
-        }));
+        calls.push_back(std::async(std::launch::async, [this] { return searchReply(database.name()); }));
     // Only a call turned away can come back while the row is held.
     std::optional<testsupport::HttpReply> refused;
     for (int i = 0; i < 30000 && !refused; ++i) {
@@ -172,32 +236,58 @@
     for (auto& c : calls) {
         if (!c.valid()) continue;
         const testsupport::HttpReply reply = c.get();
-        const auto body = nlohmann::json::parse(text::latin1ToUtf8(reply.body), nullptr, false);
         EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(body.is_discarded() ? reply.body : body.dump(), alone);
+        EXPECT_EQ(articles(reply), alone);
         ++answered;
     }
     EXPECT_EQ(answered, kCalls - 1);
+
+    // The queue gone, the ERP may alter the procedure it ran, and the turn is free.
+    EXPECT_NO_THROW(erpRuns({alterFromScript("03_prices.sql", "PRECIO_CON_IMPTO")}));
+    EXPECT_EQ(search(), alone);
+}
+
+// A search that holds the only turn of its company, stuck on the row the ERP holds, keeps no
+// search of another company waiting: that one is answered while the first still runs.
+TEST_F(HeavyCalls, EachCompanyTakesTurnsOfItsOwn) {
+    const std::string other = addCompany("OTRA");
+    const std::string alone = oneAtATimeWhileTheErpHoldsARow();
+    ASSERT_EQ(alone.substr(0, 1), "[") << alone;
+    const std::string otherAlone = search(other);
+    ASSERT_EQ(otherAlone.substr(0, 1), "[") << otherAlone;
+
+    const std::int64_t runs = countedRuns();
+    std::future<std::string> held = std::async(std::launch::async, [this] { return search(); });
+    EXPECT_TRUE(runsBeyond(runs));
+    EXPECT_EQ(search(other), otherAlone);
+    EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout);
+
+    holding_->rollback();
+    EXPECT_EQ(held.get(), alone);
 }
 
 // A search waits for its turn behind one that holds it while the ERP holds a row. Its wait ends
 // with its bound, 10 s from its arrival: the server answering, it is turned away as when the
 // queue is full, rather than wait on or be told that the server cannot be reached. The search
-// that held the turn is answered once the row is let go.
+// that held the turn is answered once the row is let go; the one turned away has run no price
+// procedure, and the turn is free for the next.
 TEST_F(HeavyCalls, AWaitForATurnEndsWithTheCallsBound) {
     const std::string alone = oneAtATimeWhileTheErpHoldsARow();
     ASSERT_EQ(alone.substr(0, 1), "[") << alone;
+    const std::int64_t runs = countedRuns();
     std::future<std::string> first = std::async(std::launch::async, [this] { return search(); });
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(runsBeyond(runs));
     const auto asked = std::chrono::steady_clock::now();
-    const testsupport::HttpReply late = get("BUSQUEDA_ARTICULOS", {database.name(), "profesional", "N", "2"});
+    const testsupport::HttpReply late = searchReply(database.name());
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(late.status, 500);
     EXPECT_EQ(late.body, http::ServerOptions{}.overCapacityText);
     EXPECT_GE(took, 9s);
     EXPECT_LT(took, 15s);
+    EXPECT_EQ(countedRuns(), runs + 1);
     holding_->rollback();
     EXPECT_EQ(first.get(), alone);
+    EXPECT_EQ(search(), alone);
 }
 
 }  // namespace
